When a dwelling has no windows or glazed doors, its summer overheating assessment prints the closing figures alone. The section title, the ventilation rate and the summer heat loss coefficients are missing, because today they appear only together with the first row of the shading table. The reader sees a threshold temperature without knowing which assessment it belongs to or why no openings are shown.

Such a dwelling should get the heading block, a line saying there are no windows or glazed doors to list, and then the closing block. This should hold in the preview and on printed pages. Dwellings with listed openings should print as they do now.

The heading block is printed from one place for the tables, the shadingTitles callback, and that callback runs only when the shading table has a row to draw. The openings are filtered through isGlazedOpening first, so a dwelling whose openings are all of other kinds, or that has none, ends up with an empty list. No row means no callback, and no callback means no heading block.

The closing block does not depend on rows at all. In the preview it is printed unconditionally, and in the measuring pass it needs only that neither table left rows over and that kClosingLines lines are free. With an empty opening list, neither table can leave a row, so the closing block goes onto the page by itself. The result is internal gains, the threshold temperature and a likelihood text under no title.

Take a line height of 5, a bottom limit of 280 and a dwelling with no glazed opening, with the print line at 170. Today 110 units are free, the closing block needs 60, and it is printed alone, ending at 230. What I want is the heading block and a note first, which take nine lines and end at 215. That leaves 65 units, so the closing block still fits on the same page and ends at 275.

The nine lines come from counting the block the way the closing block's twelve are counted. PrintWorksheetHeading moves the print line down twice, AdvanceLines(2) follows, then come four value rows and the note. I give that count its own constant beside kClosingLines, so the room test reads the same for both blocks. Anyone who adds a row to either block has to update its count, as is already the case for the closing block.

The simplest idea is to call printHeadingBlock directly whenever the list is empty. That works in the preview, but it is wrong on paper. The section routine can be called for more than one page, and if the closing block has to wait for the next page, an unconditional call prints the heading block on both. The block therefore needs a recorded place, just like the rows and the closing block.

A second option is to glue the heading and the closing block together for this case and ask for 21 free lines. I decide against it because the two are already allowed to part when tables stand between them, and because it would leave the lower part of a page blank for no reason. Keeping them separate also leaves the closing block's rule at twelve free lines, whether or not there are tables.

So the section now has two blocks that are printed once, whole, on the first page with room. The closing code already has the right logic for that, spread over a preview branch, a measuring branch, a drawing branch and a page check. Copying it for the heading would give two versions that have to agree, so I move it into a helper template, placeBlock, and call it for both. The helper takes the list, its keys, the identity, the lines needed, a flag for whether everything before the block is placed, and the printing itself.

The helper keeps the existing decisions. The preview prints and counts the block as placed. The measuring pass tests the flag and the room, while the drawing pass ignores both and asks only for the recorded key, so the two passes cannot disagree about the page. One small difference is that rowDrawn is now called in the drawing pass too. ContinuedList documents that call as recording only in the dry run, and the table loop already makes it without asking which pass is running.

The heading's key goes into the shading table's list, since that is the table it would normally stand above. This touches the present test for the first shading row, which relies on part1Keys being empty while measuring and on its first entry while drawing. Once something other than a shading row can be in that list, neither test is a safe sign that the table is starting. The key carries the worksheet kind, so if several kinds ever share the list, a heading key from one cannot suppress the heading block of another.

I therefore decide it from the openings instead. The table walks them in order, so its first row is always the row of openings.front(), and the callback can compare the row's identity with that opening's. V98OpeningIdentity is the prefix of the row identity, and I include the bar after it so that the last field cannot match only in part. The callback runs only for a row, so openings.front() is safe there. This also replaces the three-way choice between preview, measuring and drawing with one rule.

For a dwelling with two windows the outcome is the same as today. While measuring, the first window finds an empty list now and matches the first opening afterwards, so the heading block is printed in both cases. Once it is recorded, the second window finds a filled list now and does not match afterwards, so it gets none. On a continuation page, First is true for the first row drawn there, but that row is not the table's first opening, so only the column titles come again.

The tight case is a page with room for one block but not both. At a print line of 220, today's lines print the closing block alone, since exactly twelve lines are free. With the new rule the heading block needs 45 of the 60 units and ends at 265, and the closing block waits for the next page, so the section answers that the page is full. If fewer than nine lines are free, the heading block waits too, and the flag keeps the closing block from going first.

When the page will not draw the section after all, the keys recorded in this call have to be given back. V98RecordedKeys does that for the lists it is given, and the shading list is probably one of them already, which is another reason to put the heading key there rather than somewhere new. The note's wording speaks of windows and glazed doors and not of openings in general, because a dwelling may well have a solid door or a rooflight that these tables never list.

A test should cover a dwelling without listed openings in the preview and over a measuring and a drawing pass, checking that the title, the note and the likelihood text each appear once and in that order. Starting at print lines 170 and 220, with the line height and limit above, pins both the shared page and the split. It is also worth checking a dwelling whose shading table runs over two pages, to show that the heading block still appears only above the first row and that the closing block keeps its page.

@@ -4,7 +4,8 @@
  * tables walk the same list of glazed openings but keep their own row keys in gSapReport, so each
  * can continue over pages by itself. A measuring pass decides which page takes the closing block,
  * and the drawing pass follows the keys recorded then. The preview prints the closing block
- * straight after the tables.
+ * straight after the tables. A dwelling with no glazed opening to list has a note in place of the
+ * tables, printed with the heading block.
  */
 #include "printing/sap2005/Sap2005Overheating.h"
 
@@ -33,6 +34,9 @@
 constexpr int kSummerMonth = 7;
 // Free lines the closing block needs below the tables.
 constexpr double kClosingLines = 12;
+// Free lines the heading block needs when no table follows it: two for the heading, two blank
+// ones, four rows and the note.
+constexpr double kHeadingLines = 9;
 
 // Two decimals serve the factors within a row, while F4 gives the calculated results their four.
 QString F2(double Value) {
@@ -75,6 +79,13 @@
     valueRow(QStringLiteral("Transmission heat loss coefficient"), d.Box[35]);
     valueRow(QStringLiteral("Summer heat loss coefficient"),
              d.HeatLossEoefficientUnderSummerConditions);
+}
+
+// The heading block of a dwelling with no opening to list, the note standing for both tables.
+void printHeadingWithoutTables(const TSAP_V98_Dwelling& d) {
+    printHeadingBlock(d);
+    textRow(QStringLiteral("No windows or glazed doors to list for solar shading and solar gains"),
+            {}, {}, {}, {});
 }
 
 void printShadingRow(const TSAP_V98_Dwelling& d, const TGlassElementV98& o) {
@@ -157,10 +168,37 @@
         Row(opening);
         if (!opening.Opening->Description.trimmed().isEmpty())
             PrintV98Description(opening.Opening->Description);
-        // Recorded after the row and its description are printed, so the titles callback still
-        // sees the key list without this row.
+        // Recorded after the row and its description are printed, because the recording goes by
+        // the print line below them.
         List.rowDrawn(identity);
     }
+}
+
+// A block of the section that is printed once and whole, with a key of its own in the list of one
+// of the tables. Ready tells that everything before the block has its place. The answer is whether
+// the block itself has its place, on this page or an earlier one.
+template <class PrintBlock>
+bool placeBlock(ContinuedList& List, const QStringList& Keys, const QString& Identity,
+                double Lines, bool Ready, const PrintBlock& Print) {
+    if (gSapReport.SAPSectionPreview) {
+        Print();
+        return true;
+    }
+    // With a line height of 5 and a bottom limit of 280, a block of twelve lines still fits at a
+    // print line of 220, where exactly twelve lines are free.
+    const bool room = gPrint.GlobalPageBottomLimit - gPrint.GlobalPrintY >=
+                      Lines * gPrint.GlobalLineHeight;
+    // Ready and the room count in the measuring pass alone. The drawing pass does not test them
+    // again but asks for the recorded key, so both passes put the block on the same page.
+    const bool allowed = !gPrint.GlobalMeasureOnly || (Ready && room);
+    if (allowed && List.drawsRow(Identity)) {
+        Print();
+        List.rowDrawn(Identity);
+    }
+    // Page 0 means the block has no place yet, and a page after this one means it is still to
+    // come; in both cases the section must carry on.
+    const int page = V98PlacedPage(Keys, Identity);
+    return page != 0 && page <= List.page();
 }
 
 } // namespace
@@ -184,21 +222,24 @@
 
     std::vector<V98WorksheetOpening> openings = V98WorksheetOpenings(d);
     std::erase_if(openings, [](const V98WorksheetOpening& o) { return !isGlazedOpening(o); });
-    const bool preview = gSapReport.SAPSectionPreview;
     const bool measuring = gPrint.GlobalMeasureOnly;
 
     QStringList& part1Keys = gSapReport.SAPOverheatingPart1RowKeys;
     ContinuedList part1(part1Keys, Context);
-    // First alone would repeat the heading block on every continuation page. While measuring, an
-    // empty key list shows that no row has been placed yet. While drawing, the list is already
-    // filled from the measuring pass, so the row is compared with the first recorded key instead.
-    // The preview goes by First.
+    // The first shading row brings the heading block with it. Without any row the heading block is
+    // placed by itself, with the note that there is nothing to list.
+    bool headingPlaced = true;
+    if (openings.empty()) {
+        const QString heading = RowIdentity(u"heading", gSapReport.SAPWorksheetKind);
+        headingPlaced = placeBlock(part1, part1Keys, heading, kHeadingLines, true,
+                                   [&] { printHeadingWithoutTables(d); });
+    }
+    // First alone would repeat the heading block on every continuation page, so the row is
+    // compared with the first opening, whose row starts the table in every pass.
     const auto shadingTitles = [&](bool First, const QString& Identity) {
         // The heading block stands above the table's first row, wherever that is placed.
-        const bool heading = preview     ? First
-                             : measuring ? part1Keys.isEmpty()
-                                         : part1Keys.value(0) == part1.key(Identity);
-        if (heading)
+        const QString tableStart = V98OpeningIdentity(openings.front()) + u'|';
+        if (Identity.startsWith(tableStart))
             printHeadingBlock(d);
         // From here on the titles belong to the page: they stand above its first shading row, with
         // or without the heading block.
@@ -230,28 +271,10 @@
     const QString closing = RowIdentity(u"closing", gSapReport.SAPWorksheetKind);
     // The closing block has its own key per worksheet kind and is recorded in the list of the
     // second table, as it follows that table's rows.
-    bool closingPlaced = true;
-    if (preview) {
-        printClosingBlock(d);
-    } else {
-        const bool rowsLeft = part1.leftRowsToNextPage() || part2.leftRowsToNextPage();
-        // With a line height of 5 and a bottom limit of 280, the block still fits at a print line
-        // of 220, where exactly twelve lines are free.
-        const bool room = gPrint.GlobalPageBottomLimit - gPrint.GlobalPrintY >=
-                          kClosingLines * gPrint.GlobalLineHeight;
-        // Room and leftover rows count in the measuring pass alone. The drawing pass does not test
-        // them again but asks for the recorded key, so both passes put the block on the same page.
-        if (measuring && !rowsLeft && room && part2.drawsRow(closing)) {
-            printClosingBlock(d);
-            part2.rowDrawn(closing);
-        } else if (!measuring && part2.drawsRow(closing)) {
-            printClosingBlock(d);
-        }
-        const int page = V98PlacedPage(part2Keys, closing);
-        // Page 0 means the block has no place yet, and a page after this one means it is still to
-        // come; in both cases the section must carry on.
-        closingPlaced = page != 0 && page <= part2.page();
-    }
+    const bool rowsLeft = part1.leftRowsToNextPage() || part2.leftRowsToNextPage();
+    const bool closingPlaced =
+        placeBlock(part2, part2Keys, closing, kClosingLines, headingPlaced && !rowsLeft,
+                   [&] { printClosingBlock(d); });
 
     // The section carries on while the closing block waits for a later page; a page that will
     // not draw the section gives its rows back to the next.
